The progress dialog of a long-running command gives a percentage but no hint of how long the work will still take. On a large Compute or Print, the user cannot tell whether to wait or to cancel. Once the bar has moved far enough to judge its pace, show a rough remaining time beside the percentage. Keep it coarse, so that the text does not flicker.

The dialog's bar runs over BarSteps, which is 1000, and nothing in ShowDialog gives it a text of its own, so the user reads a bare percentage. 10% can mean ten more seconds or ten more minutes, and that difference decides whether pressing Cancel makes sense. The bar's own movement is enough for an estimate: the time it took for the steps so far, scaled to the steps that are left.

I put the estimate in a small class in the anonymous namespace and feed it from the bar's valueChanged signal. The signal's lambda holds the state, so LongWork needs no new member and the header stays as it is. The connection is made before the UpdateDialog call in ShowDialog, so the first value the bar receives becomes the starting point. I measure from there and not from the start of the work, because the class then needs only the bar's values. The label is the other obvious place for the text, but callers set it themselves, for example with the page being printed, so the bar's format is the better home.

Suppose the bar stands at 50 when the dialog comes up and reaches 100 after 30 seconds. Today the user sees 10%. With the estimate, 50 steps took 30 seconds and 900 steps remain, which gives 540 seconds, so the bar reads "10%, about 9 min left". If the bar instead reaches 600 in those 30 seconds, about 22 seconds remain, and the text is "60%, less than a minute left". Whole minutes are deliberate: a figure in seconds would change with nearly every step and suggest a precision that the estimate does not have.

An early estimate is mostly noise, so nothing is added until the bar has moved 10 steps and 2 seconds have passed since the starting point. At 1000 the plain percentage returns, because a remaining time beside 100% would look wrong. Printing sets one total for pagination and another for the pages under the same dialog, so the bar can fall back. A value below the previous one therefore starts the measurement anew; otherwise the pace of pagination would distort the estimate for the pages. Compute keeps one total over several passes, which probably run at different speeds, so its estimate will drift between them, and "about" has to cover that. The text also changes only when the bar moves, so a stalled piece of work keeps its last estimate.

A test should pin down that the bar shows no remaining time before both thresholds are met, that the minute and under-a-minute texts appear at the right values, and that a falling value brings back the plain percentage. Since the class reads steady_clock, such a test has to let at least 2 seconds pass, with HoldWhen keeping the work alive. It still has to be checked that the longer text fits the dialog's width in the platform's style.

@@ -23,6 +23,43 @@
 // How often the dialog shows the work's progress: a cancel also waits at most this long to be
 // seen by a worker that is waiting for nothing else.
 constexpr int UpdateIntervalMs = 50;
+// How far the bar must have moved, and for how long, before its pace tells the time left.
+constexpr int PaceMinSteps = 10;
+constexpr std::chrono::seconds PaceMinTime {2};
+
+// Shows beside the bar's percentage about how long the work still takes, judged from the bar's
+// pace so far. A bar that moves back begins another part of the work: its pace is measured anew.
+class RemainingTime {
+public:
+    void Show(QProgressBar& bar, int value)
+    {
+        const Clock::time_point now = Clock::now();
+        if (value < lastValue_) {
+            startValue_ = value;
+            startTime_ = now;
+        }
+        lastValue_ = value;
+        const int steps = value - startValue_;
+        const Clock::duration elapsed = now - startTime_;
+        if (steps < PaceMinSteps || elapsed < PaceMinTime || value >= BarSteps) {
+            bar.resetFormat();
+            return;
+        }
+        const auto left = elapsed * (BarSteps - value) / steps;
+        if (left < std::chrono::minutes(1))
+            bar.setFormat(QStringLiteral("%p%, less than a minute left"));
+        else
+            bar.setFormat(QStringLiteral("%p%, about %1 min left")
+                              .arg(std::chrono::round<std::chrono::minutes>(left).count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int lastValue_ = BarSteps + 1; // above every value: the first one starts the measurement
+    int startValue_ = 0;
+    Clock::time_point startTime_;
+};
 
 // Drops the user's input to every window but the progress dialog's while work runs: input held
 // back until the end would replay clicks and keys into a window that moved on. The window
@@ -179,6 +216,8 @@
     else
         dialog_->setCancelButton(nullptr);
     QObject::connect(dialog_, &QProgressDialog::canceled, [this] { cancelled_.store(true); });
+    QObject::connect(bar_, &QProgressBar::valueChanged,
+        [this, remaining = RemainingTime()](int value) mutable { remaining.Show(*bar_, value); });
     UpdateDialog();
     dialog_->show();
     // The dialog alone takes input; the window keeps none meanwhile.
